The public methods of FakeDevice repeat the same plumbing by hand. The blocking hand-over to the device thread is spelled out in five places, three of them with their own check for a missing server. Each getter takes the mutex itself, and the four waitFor methods each write out the same "at least count" comparison. That hides the one thing each method does, and a slip in one copy is easy to miss. Please have each of these rules stated once in this file. Behaviour, signatures and results must stay exactly as they are for the tests that use the class.

FakeDevice is a facade over an object that lives on another thread, so its public methods mostly do one of three things. They hand a call to mServer and block until it is done, they copy a member under mMutex, or they poll such a copy until it is large enough. Each of these rules is currently written out again in every method that needs it, and the part that differs between methods is usually a single expression.

The hand-over is the clearest case. The destructor, listen, stopListening, push and closeConnections all call QMetaObject::invokeMethod with mServer, a lambda and Qt::BlockingQueuedConnection. The connection type is the essential part. In listen, the lambda writes to ok through a reference, and that is safe only because the call waits for the lambda. If a sixth method were copied from these and the last argument were dropped, it would still compile, but it would no longer wait for its result.

Three of the five places also begin with if (mServer), because the object may be used before listen has created the server. The destructor relies on its check of mThread instead, and listen has no check of its own at the point of the call. A reader has to work out for each method whether the guard is missing on purpose. I want one function that holds both the guard and the connection type, so I introduce a file-local template, runOnDevice, which takes the server and a callable.

Applying the guard everywhere changes nothing for the two methods that lack it today. The destructor already makes its call without a null check, inside the block that requires mThread, so mServer must be non-null there for the present code to work. The same holds for listen, whose lambda dereferences mServer. In both methods the added test is simply true. If it were ever false in listen, ok would keep its initial value false, which is a sensible answer for a server that is not there.

I pass the callable on with std::move, so that invokeMethod receives an rvalue lambda just as it does now. That keeps the overload resolution and template deduction inside Qt identical to the present calls. The lambdas themselves keep their captures: push still captures bytes by value, and listen still captures by reference. The comment above the call in listen stays true, because runOnDevice blocks in the same way.

The getters follow the second pattern. frames, frameTimes, passwords and closedCount each construct a QMutexLocker and return one member. received and connectionCount do the same with a small computation on top. A second template, lockedCopy, takes the mutex and a member and returns a copy made while the lock is held. The return value is constructed before the local QMutexLocker is destroyed, so the copy is complete before the device thread can take the mutex again.

For connectionCount this means copying mReceived and asking the copy for its size, where today the size is read directly under the lock. QList is implicitly shared, so the copy costs a reference count and not the recorded bytes. If the device thread modifies the list during the short life of that copy, the list detaches and the modification is still correct. The wait for frames already polls frames().size() in this way, so the cost is of a kind the class accepts.

In received the computation can shrink as well. The present code compares connection with mReceived.size() and chooses between at(connection) and an empty QByteArray. QList::value does exactly this: it returns the element when the index is valid and a default-constructed value otherwise. The negative case has to stay in front of it, because there a negative index means all bytes in arrival order, whereas value(-1) would give an empty array.

Take a device that has seen two connections. received(1) finds 1 < 2 today and returns the second element, and value(1) on the copied list returns the same bytes. received(2) finds that 2 < 2 is false today and returns QByteArray(), and value(2) returns a default-constructed QByteArray, which is also null and empty. received(-1) returns mAllReceived before and after. The branch on connection needs no lock, since it looks only at the parameter, and each path takes the mutex once.

The third pattern is the waiting. waitUntil only forwards its two arguments to QTest::qWaitFor, while the comparison that all four methods share, current value at least count, stays in each of them. The helper therefore abstracts the wrong part. I replace it with waitForAtLeast, which takes count, timeoutMs and a callable that gives the current number. Each method then says only what it counts. With two frames recorded, waitForFrames(3, 5000) evaluates 2 >= 3 as false and keeps polling, and with three it returns true, as it does now.

I considered private member templates in the class, but they would have to be declared in the header, and these are implementation details that no test needs to know. A macro for the invokeMethod call would hide the control flow without any gain over a template. I also considered a helper that runs an arbitrary callable under the mutex. For these getters that would replace a two-line body with a lambda of about the same length, so copying a member is the better fit.

runOnDevice and lockedCopy go into an unnamed namespace just before the FakeDevice constructor. That position follows from C++ rules: converting a FakeDeviceServer pointer to QObject needs the complete class, and the class ends directly above. waitForAtLeast stays where waitUntil stands, next to its four users. I leave the recording side alone, because recordFrame and its like modify state under the lock, and a helper for copying does not describe them.

Callers should notice nothing. The link helper waits for an expected number of connections with a limit of 5000 ms, a controller test compares closedCount with connectionCount, and an upload test waits for 35 bytes and then parses received(). All of these get the same values, since signatures, return types and the boundary of the comparison are unchanged. The two counts in the controller test are still read under two separate locks, as they are today.

The existing tests probably exercise most of these paths already, because nearly every one of them needs listen, a wait and a getter. If something were pinned down in addition, I would choose the edges: push, stopListening and closeConnections before listen return without doing anything, received returns an empty array for an index equal to connectionCount, and a wait for exactly the number already reached returns true. These follow from the code today and must still hold afterwards.

@@ -139,6 +139,24 @@
     QList<QPointer<QTcpSocket>> mSockets;
 };
 
+namespace {
+// Runs call on the device thread and returns once it is done, so call may capture locals by
+// reference. Before the first listen() there is no server, and call is skipped.
+template <typename Call> void runOnDevice(FakeDeviceServer *server, Call call)
+{
+    if (server)
+        QMetaObject::invokeMethod(server, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Copies value while holding mutex. The copy is complete before the mutex is released, so the
+// caller can use it while the device thread goes on recording.
+template <typename T> T lockedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+} // namespace
+
 // No thread or server exists until listen().
 FakeDevice::FakeDevice(const QString &address, quint16 port) : mAddress(address), mPort(port) {}
 
@@ -146,8 +164,7 @@
 {
     // A null thread means listen() was never called, so there is nothing to stop.
     if (mThread) {
-        QMetaObject::invokeMethod(
-            mServer, [this] { delete mServer; }, Qt::BlockingQueuedConnection);
+        runOnDevice(mServer, [this] { delete mServer; });
         mThread->quit();
         mThread->wait();
         delete mThread;
@@ -237,51 +254,42 @@
     }
     bool ok = false;
     // Capturing ok by reference is fine because the blocking call waits for the lambda.
-    QMetaObject::invokeMethod(
-        mServer, [&] { ok = mServer->listenOn(mAddress, mPort); }, Qt::BlockingQueuedConnection);
+    runOnDevice(mServer, [&] { ok = mServer->listenOn(mAddress, mPort); });
     return ok;
 }
 
 void FakeDevice::stopListening()
 {
-    if (mServer)
-        QMetaObject::invokeMethod(
-            mServer, [this] { mServer->stopListening(); }, Qt::BlockingQueuedConnection);
+    runOnDevice(mServer, [this] { mServer->stopListening(); });
 }
 
 void FakeDevice::push(const QByteArray &bytes)
 {
-    if (mServer)
-        QMetaObject::invokeMethod(
-            mServer, [this, bytes] { mServer->push(bytes); }, Qt::BlockingQueuedConnection);
+    runOnDevice(mServer, [this, bytes] { mServer->push(bytes); });
 }
 
 void FakeDevice::closeConnections()
 {
-    if (mServer)
-        QMetaObject::invokeMethod(
-            mServer, [this] { mServer->closeAll(); }, Qt::BlockingQueuedConnection);
+    runOnDevice(mServer, [this] { mServer->closeAll(); });
 }
 
 QByteArray FakeDevice::received(int connection) const
 {
-    QMutexLocker lock(&mMutex);
-    // Any negative index gives all bytes; an index past the connections seen gives an empty array.
+    // Any negative index gives all bytes; for an index past the connections seen, value() gives
+    // an empty array.
     if (connection < 0)
-        return mAllReceived;
-    return connection < mReceived.size() ? mReceived.at(connection) : QByteArray();
+        return lockedCopy(mMutex, mAllReceived);
+    return lockedCopy(mMutex, mReceived).value(connection);
 }
 
 QList<QByteArray> FakeDevice::frames() const
 {
-    QMutexLocker lock(&mMutex);
-    return mFrames;
+    return lockedCopy(mMutex, mFrames);
 }
 
 QList<qint64> FakeDevice::frameTimes() const
 {
-    QMutexLocker lock(&mMutex);
-    return mFrameTimes;
+    return lockedCopy(mMutex, mFrameTimes);
 }
 
 qint64 FakeDevice::clockMs()
@@ -295,20 +303,17 @@
 
 QList<QByteArray> FakeDevice::passwords() const
 {
-    QMutexLocker lock(&mMutex);
-    return mPasswords;
+    return lockedCopy(mMutex, mPasswords);
 }
 
 int FakeDevice::connectionCount() const
 {
-    QMutexLocker lock(&mMutex);
-    return mReceived.size();
+    return lockedCopy(mMutex, mReceived).size();
 }
 
 int FakeDevice::closedCount() const
 {
-    QMutexLocker lock(&mMutex);
-    return mClosed;
+    return lockedCopy(mMutex, mClosed);
 }
 
 void FakeDevice::recordFrame(const QByteArray &frame)
@@ -327,31 +332,31 @@
 }
 
 namespace {
-// qWaitFor processes events between checks and returns false if the predicate still fails at the
-// timeout.
-template <typename Pred> bool waitUntil(Pred pred, int timeoutMs)
-{
-    return QTest::qWaitFor(pred, timeoutMs);
+// Waits until current() gives at least count. qWaitFor processes events between checks and returns
+// false if the number is still too low at the timeout.
+template <typename Current> bool waitForAtLeast(int count, int timeoutMs, Current current)
+{
+    return QTest::qWaitFor([&] { return current() >= count; }, timeoutMs);
 }
 } // namespace
 
 bool FakeDevice::waitForFrames(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return frames().size() >= count; }, timeoutMs);
+    return waitForAtLeast(count, timeoutMs, [this] { return frames().size(); });
 }
 
 bool FakeDevice::waitForBytes(int count, int timeoutMs) const
 {
     // Counts the bytes of every connection together, since received() defaults to all.
-    return waitUntil([&] { return received().size() >= count; }, timeoutMs);
+    return waitForAtLeast(count, timeoutMs, [this] { return received().size(); });
 }
 
 bool FakeDevice::waitForConnections(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return connectionCount() >= count; }, timeoutMs);
+    return waitForAtLeast(count, timeoutMs, [this] { return connectionCount(); });
 }
 
 bool FakeDevice::waitForClosed(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return closedCount() >= count; }, timeoutMs);
-}
+    return waitForAtLeast(count, timeoutMs, [this] { return closedCount(); });
+}
